The Word drawings test can pass or stall when it should fail. A word that stands in several lines of the page is compared at one of its places only, so the others could move unnoticed. A text line missing from the drawing-free conversion silently drops out of the comparison, and one word of the turned note is not looked for. When the engine cannot start or takes no job, the helper still waits for a report. We want every occurrence compared, missing lines noticed, and a failed or partial conversion reported at once with its reason.

The test converts one page twice, with and without its drawings, and checks that the words stand in the same place both times. Its value depends on the comparison really covering the words, and on a broken conversion ending in a clear failure. Neither is guaranteed at present. The weak points are in `ConvertToDocx`, in `WordBoxes`, and in the loops that use the resulting word boxes.

The first weakness is in `WordBoxes`. It fills a `std::map<std::string, PdfWord>` with `emplace`, which does nothing when the key already exists. Its comment admits this: a word that occurs twice keeps its first box. That would be harmless if the page had no repeated words, but it has one. "the" stands in "Totals follow the band below." and again in "Notes close the page.", so one of those two boxes is thrown away before anything is compared.

Take a concrete case. Suppose the page without drawings has "the" with `y_min` 110 and 532, and the page with drawings has it at 110 and 560. Under the present lines, if the upper place comes first in both lists, both maps hold 110 for "the", `EXPECT_NEAR` sees a difference of 0, and the 28-point shift of that occurrence goes unseen. With every box kept, the second pair differs by 28, which is far beyond the tolerance of 1.0, and the test fails and names the word.

I therefore want each word to map to a vector of boxes. The comparison then first requires the same number of occurrences on both pages and afterwards checks them pair by pair. The count matters on its own: if one "the" disappears or is drawn twice, comparing only the common part would hide that. None of the words on the drawings equals a word of the body text, because "District" and "totals" differ in case from "district" and "Totals", so equal counts are the right expectation here.

Pairing needs a stable order. `PdfWords` probably returns words in the order in which the extraction tool reports them, and the drawings could change that order without any word moving. So I sort the boxes of each word by `y_min` and then by `x_min`. The two occurrences of "the" are in lines far apart, so a small vertical difference cannot swap them. Two equal words in one line could be swapped by a tiny difference in `y_min`, but the page has no such line.

I considered a looser rule: each box without drawings needs some box with the same text nearby. It needs no sorting, but it accepts an additional stray copy of a word, and two boxes could be matched by the same counterpart. Its failure message would also be poorer, since it could not say how far a given occurrence had moved. Sorted pairs keep the existing `EXPECT_NEAR` checks on both coordinates with the same tolerance.

The second weakness is the direction of the loop. It walks over `without`, so it only asks about words that survived the conversion without drawings. `ASSERT_FALSE(without.empty())` catches a page with no words at all, but if the line that begins with "Notes" is lost from that page, its words are simply never asked about. If that line is lost from both pages, the test still passes.

To close this I require the first word of each of the four text lines, "Annual", "Figures", "Totals" and "Notes", to be present in `without` before the comparison starts. I deliberately do not list the whole text. One word per line is enough to notice a missing line, and it avoids depending on how the tool reports punctuation or ligatures in words such as "office.". The existing check for emptiness stays in front of it.

The third gap is smaller but of the same sort. The turned text is "Turned side note", while the presence check names only "Turned" and "note". If the middle word is lost, nothing notices. Adding "side" to that list makes the check cover the whole note. I leave the positions of the drawing words alone, because the comparison page does not contain them and this test has no settled tolerance for them.

Then there is `ConvertToDocx`. It wraps `Init` and `SubmitJobs` in `EXPECT_TRUE`, which records a failure but carries on. `SubmitJobs` returns false with nothing queued when the worker is not running, for instance after a failed `Init`. The helper then calls `observer.Wait()` although no report can arrive. Whether that wait has a time limit is a matter for `FinalReport`, but at best it wastes time and at worst the test run probably hangs instead of showing the cause.

So the helper should stop at the first step that fails. If `Init` returns false, it records `InitFailure()`, which is the engine's own explanation, and returns an empty path. If `SubmitJobs` returns false, it does the same with a short message, before any waiting. If the report is not `NOTIFY_DONE`, it records the kind and the reason and returns an empty path too. The present code returns `job.output_path` in that case, and LibreOffice is then asked to open a file that does not exist.

On success I return `report.output_path` instead of the planned name. The engine documents that as the file really written, which can carry a "(n)" suffix when the planned name is taken. Here each PDF has its own folder, so both names should be the same, but the report is the right source. A finished report may also list pages that are blank or incomplete in `pages_left_out`. I record each of those reasons as a failure, since a page missing some of its content makes the later comparison meaningless.

`ConvertToDocx` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by an empty return fits that. The test body then needs an `ASSERT_FALSE` on each returned path before it calls `ConvertWithOffice`. I keep the two conversions in their present order, and the `ok()` checks on the LibreOffice results remain as they are.

Finally, the new behaviour of `WordBoxes` deserves a test of its own that needs neither the engine nor LibreOffice. It writes the page without drawings and reads the words straight from that PDF. It expects exactly two boxes for "the", with `y_min` values 422 points apart within 1.0, because the baselines are at 722 and 300. Under the present map there is only one box to find. This needs `pdftotext` alone, so it also runs on machines without an office installation and shows quickly whether the helper still keeps every occurrence.

@@ -4,8 +4,12 @@
 // without the drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/convert_engine.h"
 #include "fixtures/decoded_image.h"
@@ -59,11 +63,16 @@
   builder.Save(file);
 }
 
+// Converts the PDF's page to Word and returns the file really written; an
+// empty path, with the failure recorded, when there is none.
 fs::path ConvertToDocx(const fs::path& pdf) {
   FinalReport observer;
   writers::RegisterAllWriters();
   engine::CConvertEngine engine;
-  EXPECT_TRUE(engine.Init(&observer, nullptr, SourceDir()));
+  if (!engine.Init(&observer, nullptr, SourceDir())) {
+    ADD_FAILURE() << "the engine cannot run: " << Utf8(engine.InitFailure());
+    return {};
+  }
   engine::CConvertJob job;
   job.source_path = pdf;
   job.output_path = fs::path(pdf).replace_extension(".docx");
@@ -71,17 +80,36 @@
   job.pages = {1};
   job.list_number = 1;
   engine.BeginBatch();
-  EXPECT_TRUE(engine.SubmitJobs({job}));
+  if (!engine.SubmitJobs({job})) {
+    // Nothing is queued, so no report would come to end the wait below.
+    ADD_FAILURE() << "the engine took no job";
+    return {};
+  }
   const engine::ConvertNotifyInfo report = observer.Wait();
-  EXPECT_EQ(report.kind, engine::NOTIFY_DONE) << Utf8(report.reason);
-  return job.output_path;
+  if (report.kind != engine::NOTIFY_DONE) {
+    ADD_FAILURE() << "report of kind " << report.kind << ": " << Utf8(report.reason);
+    return {};
+  }
+  // A page that is blank or in part has nothing to compare.
+  for (const engine::PageLeftOut& page : report.pages_left_out) {
+    ADD_FAILURE() << Utf8(page.reason);
+  }
+  return report.output_path;
 }
 
-// The words of a PDF's first page with their boxes; a word that occurs
-// twice keeps its first box.
-std::map<std::string, PdfWord> WordBoxes(const fs::path& pdf) {
-  std::map<std::string, PdfWord> words;
-  for (PdfWord& word : PdfWords(pdf, 0)) words.emplace(word.text, std::move(word));
+using WordBoxMap = std::map<std::string, std::vector<PdfWord>>;
+
+// The words of a PDF's first page with their boxes; a word that occurs more
+// than once keeps every box, sorted by y and then x, so that the boxes of
+// two pages can be compared in pairs whatever order the words are read in.
+WordBoxMap WordBoxes(const fs::path& pdf) {
+  WordBoxMap words;
+  for (PdfWord& word : PdfWords(pdf, 0)) words[word.text].push_back(std::move(word));
+  for (auto& [text, boxes] : words) {
+    std::sort(boxes.begin(), boxes.end(), [](const PdfWord& a, const PdfWord& b) {
+      return std::tie(a.y_min, a.x_min) < std::tie(b.y_min, b.x_min);
+    });
+  }
   return words;
 }
 
@@ -95,6 +123,20 @@
   return {};
 }
 
+// "the" stands in "Totals follow the band below." and in "Notes close the
+// page."; the comparison of the next test needs both places.
+TEST(DocxDrawingsInOffice, AWordInTwoLinesKeepsBothBoxes) {
+  REZIREZU_REQUIRE_TOOL(HavePdfToText(), "poppler-utils (pdftotext)");
+  TempDir dir;
+  WritePage(dir / "page.pdf", false);
+  const WordBoxMap words = WordBoxes(dir / "page.pdf");
+  const auto found = words.find("the");
+  ASSERT_NE(found, words.end());
+  ASSERT_EQ(found->second.size(), 2u);
+  // The baselines of the two lines are at 722 and 300.
+  EXPECT_NEAR(found->second[1].y_min - found->second[0].y_min, 722 - 300, 1.0);
+}
+
 TEST(DocxDrawingsInOffice, DrawingsShowInPlaceAndTheTextDoesNotMove) {
   REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice (soffice)");
   REZIREZU_REQUIRE_TOOL(HavePdfToText() && std::system("pdftoppm -v >/dev/null 2>&1") == 0,
@@ -105,24 +147,36 @@
   WritePage(dir / "full" / "page.pdf", true);
   WritePage(dir / "text" / "page.pdf", false);
 
-  const OfficeConversion full = ConvertWithOffice(ConvertToDocx(dir / "full" / "page.pdf"), "pdf");
+  const fs::path full_docx = ConvertToDocx(dir / "full" / "page.pdf");
+  ASSERT_FALSE(full_docx.empty());
+  const OfficeConversion full = ConvertWithOffice(full_docx, "pdf");
   ASSERT_TRUE(full.ok()) << full.error;
-  const OfficeConversion text = ConvertWithOffice(ConvertToDocx(dir / "text" / "page.pdf"), "pdf");
+  const fs::path text_docx = ConvertToDocx(dir / "text" / "page.pdf");
+  ASSERT_FALSE(text_docx.empty());
+  const OfficeConversion text = ConvertWithOffice(text_docx, "pdf");
   ASSERT_TRUE(text.ok()) << text.error;
   EXPECT_EQ(PdfPageCount(full.path), 1);
 
   // Every word of the page stands where it stands without the drawings.
-  const std::map<std::string, PdfWord> with = WordBoxes(full.path);
-  const std::map<std::string, PdfWord> without = WordBoxes(text.path);
+  const WordBoxMap with = WordBoxes(full.path);
+  const WordBoxMap without = WordBoxes(text.path);
   ASSERT_FALSE(without.empty());
-  for (const auto& [word, box] : without) {
+  // The first word of each text line: a line lost without the drawings
+  // would otherwise just not be compared.
+  for (const char* word : {"Annual", "Figures", "Totals", "Notes"}) {
+    ASSERT_NE(without.find(word), without.end()) << word;
+  }
+  for (const auto& [word, boxes] : without) {
     const auto found = with.find(word);
     ASSERT_NE(found, with.end()) << word;
-    EXPECT_NEAR(found->second.x_min, box.x_min, 1.0) << word;
-    EXPECT_NEAR(found->second.y_min, box.y_min, 1.0) << word;
+    ASSERT_EQ(found->second.size(), boxes.size()) << word;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(found->second[i].x_min, boxes[i].x_min, 1.0) << word << ", box " << i;
+      EXPECT_NEAR(found->second[i].y_min, boxes[i].y_min, 1.0) << word << ", box " << i;
+    }
   }
   // The white words and the turned note are there too.
-  for (const char* word : {"District", "totals", "Turned", "note"}) {
+  for (const char* word : {"District", "totals", "Turned", "side", "note"}) {
     EXPECT_NE(with.find(word), with.end()) << word;
   }
 
